Make the moving average cheaper per sample. `MovingAverageRun` smooths recordings that can span whole days, yet every output sample costs a floating-point division plus NaN and saturation checks that the mean of 16-bit samples cannot trigger. Runs just below about four million samples also stay on one thread, however many processors are idle, while slightly longer ones use up to 16.

Reduce the per-sample cost and let runs from about half a million samples use several threads in proportion to their length. Every output sample must stay identical, including truncation toward zero and the mirrored ends.

The moving average keeps a running 64-bit integer `sum` and turns it into an output with `TruncToInt16(static_cast<double>(sum) / div)`. The sum costs one addition and one subtraction per sample, so the sliding itself is already cheap. What remains is a double division for every sample, followed by the NaN test and the two limit comparisons inside `TruncToInt16`. The divisor is the same for the whole run, so that division is the obvious thing to remove from the loop.

The checks are redundant here as well. The mean of values between -32768 and 32767 lies in that same interval, and `points` is at least 1, so neither a NaN nor an overflow can arise. `TruncToInt16` is right for filters whose weights can overshoot, but in this loop it only guards against results that cannot occur. Once it is gone, nothing in this file needs `sample_convert.h`, so I drop that include and add `<cmath>` for `std::copysign`.

Simply multiplying by `1.0 / points` would be wrong, because the reciprocal is rounded and the result is truncated. With 49 points and a sum of 49, the present division gives exactly 1. The double product of 49 and 1.0 / 49 falls just below 1 and truncates to 0. An error of one unit on exact multiples would be a change in the output, so the multiplication needs a correction.

The correction is to move the sum by 0.5 away from zero before multiplying. The sum is an integer, so its remainder is at most `points - 1` in magnitude, and adding a half cannot carry the quotient to the next integer. It also leaves exact multiples at a distance of 0.5 / points from the integer they must not fall below. For any `int` point count that distance is at least about 2^-32, while the rounding error of a product of this size is below about 2^-36. The 49-point case becomes 49.5 / 49, about 1.01, which gives 1. For 5 points and a sum of -9, the present code truncates -1.8 to -1, and the new code truncates -1.9 to -1.

At the limits the direct cast is still safe. With one point and a sample of 32767 the product is 32767.5, which truncates to 32767; for -32768 it is -32768.5, which truncates to -32768. `std::copysign` takes the sign from the sum without a branch, which matters for signals that swing around zero. I considered integer division by `points`, which would also be exact, but a 64-bit division by a run-time divisor is still a division and is slow on many processors. The mirrored steps at the ends use the same helper as the straight loop, so the two cannot drift apart.

The second cost is in how `parts` is chosen. Below 1 << 22 samples it is always 1, and from there on it jumps to the processor count, capped at 16. At exactly 1 << 22 samples, 16 parts hold 1 << 18 samples each, so the present code already treats that as enough work for a thread. I use that share as the minimum and derive the upper limit on parts from the length. A run of 1,000,000 samples uses one thread today and up to three afterwards.

From 1 << 22 samples upward the limit is 16 again, so the choice there is the same as now. Below 1 << 19 samples the limit is 1, and `hardware_concurrency` is not queried, just as short runs skip it today. Where it reports 0, the clamp still yields one part. The visible consequence is that runs between those two lengths can now start threads. That should not affect the samples, because the sum is exact wherever a range starts.

Tests should compare the output with a directly computed truncated mean, using both signs, sums that are exact multiples of the point count, and constant runs at 32767 and -32768. A 49-point window is worth including, because it catches a bare reciprocal. One run of about a million samples would cover the lengths that newly split, especially around the boundaries between parts.

@@ -1,11 +1,11 @@
 #include "recorder/analysis/filters/savitzky_golay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 #include <vector>
 
 #include "recorder/analysis/filters/mirror_convolution.h"
-#include "recorder/analysis/sample_convert.h"
 
 namespace wv::analysis {
 
@@ -22,16 +22,28 @@
 
 namespace {
 
+// Mean of a window of 16-bit samples, truncated toward zero; `reciprocal` is 1.0 / points.
+// A multiplication replaces the division per sample. The reciprocal is rounded, so a bare
+// product could fall just short of an exact quotient and lose one unit in the truncation.
+// Moving the sum half a unit away from zero prevents that: the sum is an integer, so the
+// half never carries the quotient to the next integer, and the 0.5 / points it adds is far
+// larger than the rounding error for any int point count. The mean of 16-bit samples
+// always fits 16 bits, so the result needs no saturation.
+inline std::int16_t TruncatedMean(long long sum, double reciprocal) {
+  const double s = static_cast<double>(sum);
+  return static_cast<std::int16_t>(static_cast<int>((s + std::copysign(0.5, s)) * reciprocal));
+}
+
 // Outputs first .. last-1 of the moving average. The window of sample i spans i-h ..
 // i-h+points-1; the sum moves one sample at a time and stays exact in 64 bits, so the mean
-// equals the double sum divided by the point count, wherever a range starts.
+// is the exact quotient truncated toward zero, wherever a range starts.
 void MovingAverageRange(const std::int16_t* x, int n, int points, std::int16_t* y, int first, int last) {
   const int h = points / 2;
   long long sum = 0;
   for (int k = first - h; k < first - h + points; ++k) sum += x[MirrorIndex(k, n)];
-  const double div = points;
+  const double reciprocal = 1.0 / points;
   auto step = [&](int i) {
-    y[i] = TruncToInt16(static_cast<double>(sum) / div);
+    y[i] = TruncatedMean(sum, reciprocal);
     if (i + 1 < n) sum += x[MirrorIndex(i - h + points, n)] - x[MirrorIndex(i - h, n)];
   };
   // Only the windows that reach past an end need the mirror; the others move straight on.
@@ -40,7 +52,7 @@
   int i = first;
   for (; i < straightFrom; ++i) step(i);
   for (; i < straightTo; ++i) {
-    y[i] = TruncToInt16(static_cast<double>(sum) / div);
+    y[i] = TruncatedMean(sum, reciprocal);
     sum += x[i - h + points] - x[i - h];
   }
   for (; i < last; ++i) step(i);
@@ -50,8 +62,14 @@
 
 bool MovingAverageRun(const std::int16_t* x, int n, int points, std::int16_t* y) {
   if (points < 1 || n < points) return false;
-  // Long runs (the R-point detection smooths whole days) are split over the processors.
-  const int parts = n < (1 << 22) ? 1 : std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 16);
+  // Long runs (the R-point detection smooths whole days) are split over the processors. The
+  // number of parts grows with the length, so that each thread has enough samples to pay
+  // for its start.
+  constexpr int kMinPartSamples = 1 << 18;
+  constexpr int kMaxParts = 16;
+  const int mostParts = std::clamp(n / kMinPartSamples, 1, kMaxParts);
+  const int parts =
+      mostParts == 1 ? 1 : std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, mostParts);
   if (parts == 1) {
     MovingAverageRange(x, n, points, y, 0, n);
     return true;
